The accessed and created columns of the song grids show a midnight time for a value that holds a date and no time of day. A song whose created value is 2024-05-01 reads "2024-05-01 00:00:00", which looks like a recorded time but is not one. Show such values as the date alone. Values that do carry a time, including a real midnight, should keep their present text.

Today `displaySongField` handles `songs::accessed` and `songs::created` in one branch. It calls `value.toDateTime()` and, when the result is valid, formats it as `yyyy-MM-dd HH:mm:ss`. `QVariant` also converts a `QDate`, or ISO text that holds a date alone, and fills in the start of that day. By the time the text is made, nothing tells whether the time came from the value or from the conversion, so the cell states a time that nobody recorded.

The decision therefore has to rest on the incoming variant, before `toDateTime()` runs. Checking the converted value for a time of 00:00:00 would be shorter, but it would also cut the time from a song that really was created at midnight. It could miss a case too, because the start of a day is not 00:00:00 in a time zone whose clock change skips midnight. I prefer a small helper, `dateWithoutTime`, that returns the day when the variant carries only a day, and an invalid `QDate` otherwise. A second helper, `displayDateTime`, then picks the format, and the branch in `displaySongField` just calls it. Both can stay file-local, since the callers, such as the table models and the folder file list, already go through `displaySongField`.

For text, the test is a length of exactly ten characters together with a successful `Qt::ISODate` parse. Ten characters is the length of a full ISO date, so text that goes on to a time is longer and takes the existing path. I do not trim the text, because the present branch does not trim it either, and this change should not begin to accept spellings that show as an empty cell today. A null `QDate` is invalid, so it falls through to `toDateTime()` and still gives an empty string. Missing values and unreadable text take that same route.

With the text "2024-05-01", the present branch gives "2024-05-01 00:00:00", and the new one gives "2024-05-01". A variant holding `QDate(2024, 5, 1)` changes in the same way. With "2024-05-01T00:00:00" the text has 19 characters, so it is not taken for a bare date, and both versions give "2024-05-01 00:00:00". A `QDateTime` variant never reaches the date-only format, whatever its time is. The date part keeps the same `yyyy-MM-dd` order, so both kinds of text line up at the start of the column.

A test should pin down the bare date as text and as a `QDate`, for both `accessed` and `created`. It should also hold the genuine midnight, as text and as a `QDateTime`, since that is the case a simpler check would break. An invalid variant and ten characters that are not a date, such as "not a date", should still give an empty string. Date-times that the program stores itself probably always include a time, so I expect those rows to look as they do now.

@@ -42,6 +42,30 @@
     return ok;
 }
 
+// The day of a value that carries no time of day; an invalid date for any other value.
+QDate dateWithoutTime(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate();
+    case QMetaType::QString: {
+        // A full ISO date has ten characters; text that goes on to a time is longer.
+        const QString text = v.toString();
+        return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    }
+    default: return {};
+    }
+}
+
+// A date-time as the grids show it; empty when the value is not one.
+QString displayDateTime(const QVariant& v) {
+    // toDateTime would fill in the start of the day for a bare date, and that must not be shown as
+    // a recorded time. So the value itself is asked first.
+    const QDate day = dateWithoutTime(v);
+    if (day.isValid())
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QDateTime t = v.toDateTime();
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 } // namespace
 
 DisplayOptions DisplayOptions::fromSettings() {
@@ -171,10 +195,7 @@
     case songs::hasmemo:
     case songs::hasarchive: return value.toBool() ? QStringLiteral("Yes") : QString();
     case songs::accessed:
-    case songs::created: {
-        const QDateTime t = value.toDateTime();
-        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    }
+    case songs::created: return displayDateTime(value);
     case songs::bitrate:
     case songs::tempo:
     case songs::play: {
